The probe report lists only the memory map entries held in the boot parameter block's own table. When a loader passes further entries in memory table extension records on the setup_data list, the report does not show them as entries, so a boot test cannot check them one by one. The report should list them separately, keep the output bounded, and always state their total, even when it is zero.

`report_e820` prints `e820_entries` as found and then at most `E820_MAX_ENTRIES_ZEROPAGE` entries, which is 128, from `bp.e820_table`. It never looks at `bp.hdr.setup_data`. A larger memory map continues in records of type `SETUP_DATA_MEMORY_TABLE_EXT`, whose payload is an array of the same 20-byte `boot_e820_entry` structures. The general setup_data report probably shows such a record only by its header and a checksum. A checksum can show that the bytes changed, but not which range or type is wrong.

I want the extra entries to appear next to the table they extend, so a new `report_e820_ext` runs directly after `report_e820` in `report_block`. It walks the list itself, which keeps the memory map together in the output and leaves the general list report alone. The entries get their own `e820_ext.` prefix instead of continuing the `e820.` numbering. Otherwise `e820.count` would no longer bound the `e820.` indices, and a reader could not tell which entries came from the block. Both functions need the same line format, so I move the printing of one entry into a helper that takes the prefix. The existing `e820.` lines keep their text and order.

Take a block with `e820_entries` equal to 128 and one extension record with a `len` of 40. Today `report_e820` prints `e820.count` as 128 and the lines `e820.0` to `e820.127`, and the two entries in the record are not listed there. With the new function, `e820_ext.0` and `e820_ext.1` follow, and then `e820_ext.count` as 2. If the list holds no such record, the only new line is `e820_ext.count` with 0, so a test can tell an empty extension from a probe that does not report it.

All these values come from the loader, so the walk has to be bounded. Each record header must pass `mapped` before it is read, and the payload is checked separately with its own length. The walk visits at most 256 records, so a chain that loops back on itself still ends. A large `len` could also flood the serial port, so I print at most 256 extension entries over the whole list while still counting the rest. Two records with 200 and 100 entries give indices 0 to 255 and a count of 300. A `len` of 50 yields two entries, because integer division drops the incomplete third one.

A test should pin down a list with two extension records and a record of another type between them, and check that the indices run on without a gap. It should also cover a list without extension records, where the count is 0, and a total above 256, where the count exceeds the number of printed lines. The final verdict does not need to change, because these lines only describe what the loader handed over.

@@ -471,23 +471,47 @@
     report_dec("edd.nonzero_bytes", nonzero);
 }
 
+// Prints one memory map entry as address, size and type; the prefix names the table it is from.
+void report_e820_entry(const char *prefix, u64 i, const boot_e820_entry &e) {
+    put_str("PROBE ");
+    put_str(prefix);
+    put_dec(i);
+    put_char('=');
+    put_hex(e.addr);
+    put_char(',');
+    put_hex(e.size);
+    put_char(',');
+    put_hex(e.type);
+    put_char('\n');
+}
+
 void report_e820(const boot_params &bp) {
     report_dec("e820.count", bp.e820_entries);
     // The count is printed as found, but only as many entries are read as the table in the block
     // can hold.
     unsigned n = bp.e820_entries > E820_MAX_ENTRIES_ZEROPAGE ? E820_MAX_ENTRIES_ZEROPAGE
                                                               : bp.e820_entries;
-    for (unsigned i = 0; i < n; i++) {
-        put_str("PROBE e820.");
-        put_dec(i);
-        put_char('=');
-        put_hex(bp.e820_table[i].addr);
-        put_char(',');
-        put_hex(bp.e820_table[i].size);
-        put_char(',');
-        put_hex(bp.e820_table[i].type);
-        put_char('\n');
-    }
+    for (unsigned i = 0; i < n; i++) report_e820_entry("e820.", i, bp.e820_table[i]);
+}
+
+// Prints the memory map entries handed over outside the block, in setup_data records whose
+// payload is an array of the same entries. The indices run on from one record to the next.
+void report_e820_ext(const boot_params &bp) {
+    u64 addr = bp.hdr.setup_data, total = 0;
+    // The cap of 256 records ends the walk even if the chain loops back on itself.
+    for (unsigned n = 0; addr && n < 256 && mapped(addr, sizeof(setup_data)); n++) {
+        const setup_data *sd = phys<setup_data>(addr);
+        if (sd->type == SETUP_DATA_MEMORY_TABLE_EXT && mapped(addr + sizeof(setup_data), sd->len)) {
+            const boot_e820_entry *e = phys<boot_e820_entry>(addr + sizeof(setup_data));
+            u64 count = sd->len / sizeof(boot_e820_entry);
+            // Every entry is counted, but at most 256 are printed over the whole list.
+            for (u64 i = 0; i < count && total + i < 256; i++)
+                report_e820_entry("e820_ext.", total + i, e[i]);
+            total += count;
+        }
+        addr = sd->next;
+    }
+    report_dec("e820_ext.count", total);
 }
 
 void report_cmdline(const boot_params &bp) {
@@ -678,6 +702,7 @@
     report_header(bp.hdr);
     report_cmdline(bp);
     report_e820(bp);
+    report_e820_ext(bp);
     report_rsdp(bp);
     report_screen(bp.screen_info);
     report_ramdisk(bp);
